The renderer state tests check the RSP stacks mostly by depth. After a pop, only the low word of the other mode is compared with its earlier value. A modelview, projection or geometry mode pop could leave the wrong state on top unnoticed, and the viewport stack is not exercised at all. Please make the tests pin down what a push copies and what a pop brings back for these stacks, that the sixteen-entry ones stop at both ends, and that the combined matrix follows the modelview top. Wrong contents would draw later geometry with the wrong transform or mode.

The existing modelview test fills the stack to 32 entries, confirms that a further push is skipped, multiplies into the top and then calls `popMatrices(40)`. After that call it looks at `modelViewStackDepth` and `combinedMatrixDirty`, and at nothing else. A pop exists to make an earlier matrix current again, and that result is the one thing the test does not compare.

The projection part of the same test has the same shape. It pushes twenty times, expects a depth of 16, pops twenty times and expects a depth of 1. No projection is loaded in that part, so a push that only counted up, without copying the current projection into the new entry, would pass. The geometry mode stack gets even less: twenty pushes and a depth of 16, with no pop. The other mode stack is the best covered, because the low word is read back from the RDP after a pop, but the high word is not.

These contents matter because every reader of a stack goes through its top. `modelViewTop()` returns entry depth minus one, and the accessors for the projection, viewport and modes work alike. A stack with correct depths and stale entries would therefore feed wrong values to whatever is drawn next, and the depth checks alone would stay green.

For the modelview stack I load a translation of 0.5 into entry 0 before the 31 pushes. Without that load, entry 0 holds whatever a new harness leaves there, and the final pop to one has nothing recognisable to uncover. The value 0.5 is exact in 16.16 fixed point and differs from every whole-number translation that the loop pushes, so an exact comparison is safe and a wrong index is obvious.

Then I pop one level at a time, from step 30 down to step 20, and compare the whole matrix each time. At that point the top entry is 100 in x, from the load of 99 and the multiply by a translation of 1. The first single pop must give depth 31 and a translation of 30. Today's lines jump from depth 32 to depth 1 and would accept any matrix there, while the new ones expect 30, 29 and so on, and finally 0.5.

There is one trap in this. The single pops are real pops, so they should set `combinedMatrixDirty`, and the existing check after `popMatrices(40)` would then pass without that call doing anything. I clear the flag again just before the large pop, so that the check keeps its meaning. The large pop now starts from depth 21 instead of 32, but 40 is still more than the stack holds, so it tests the same limit.

A push combined with a multiply deserves its own test, because it is the usual way to place a child object under its parent. It depends on the push copying the parent before the multiply touches the top. With a parent that scales by 2 and a child translation of (1, 2, 3), multiplying on the left gives row 3 as (2, 4, 6). The opposite order would give (1, 2, 3), and a push that did not copy would give neither result reliably. Entry 0 must still equal the scale.

The same test is the natural place for the combined matrix. The combined matrix is the modelview top times the merged projection, with row vectors, so I load a perspective first, update the combined matrix with the child on top, pop, and update it again. The second result must be the parent times the projection. I load the projection before the modelview on purpose: modelview loads and pops are known to mark the combined matrix as out of date, so the test needs no assumption about what a projection load does to that flag.

Besides a cached inverse, the projection stack keeps three matrices per level: the view estimate, the projection estimate and the merged matrix. If a push copied only the merged one, the vertex transform would look right while the split parts went wrong, so I compare all three after the push and again after the pop. The inner level gets an identity with element [3][3] set to 0.5, which has no perspective terms. `projectionType()` reads the projection estimate at the current depth, so it should report 1 outside, 2 inside and 1 again after the pop.

For the viewport stack I use two records with different scales and translations. The record 640, 480 gives 160 and 120 pixels, because x and y are in quarter pixels, and the inner record gives a scale of 80 and 60 with a translation of 240 and 180. The outer values are checked right after the push, which shows the copy, and again after the pop. I compare `scale` and `translate` against `Float3` values, as the neighbouring viewport test does, rather than relying on an equality operator for the viewport record.

For the modes, I raise both stacks by three levels together. Each geometry mode level adds one bit to what it inherited, so the modes are 0x1, 0x3, 0x7 and 0xF, and a level that did not start from a copy would lose its low bits. Popping must give 0x7, 0x3 and 0x1 in turn. The other mode gets a different high and low word per level, read from the RDP, because a pop has to pass the restored words on. In the existing mode test I also check the high word: the pushed mode sets it to 1, and the pop must bring back 0x00DFFFFF.

The depth limits of the four sixteen-entry stacks differ only in which functions and which counter they use, so a table of member pointers fits better than four copies of the same loops. It takes over the projection and geometry mode loops and adds the viewport and other mode stacks. Checking the depth after every step is stricter than checking it after twenty: the depth must rise by one per push until 16 and fall by one per pop until 1. I keep the literal 16 instead of the class constants, since comparing against the constants would accept a changed capacity.

I considered only adding a content check beside each existing depth check. That would be smaller, but the projection and viewport cases need two distinct levels to tell a restored entry from an untouched one, and putting that into the modelview test would make it hard to see which stack failed. Separate tests also start with a new harness each, so the depths and matrices of one stack cannot influence another.

I deliberately do not assert whether a projection or viewport pop sets its changed flag, or which draw attributes a mode pop marks. Those are probably set, but they are a separate question from the contents, and the pop functions would have to be checked first. The implementation of the push functions is also worth a look before merging, to confirm that each of them copies the whole level as these tests expect.

@@ -1,5 +1,5 @@
 // The RSP state: fixed-point matrices and the matrix stacks, matrix insertion,
-// segments and extended addressing, lights, viewports and modes.
+// segments and extended addressing, lights, viewports, modes and their stacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,13 @@
     m[3][0] = x;
     m[3][1] = y;
     m[3][2] = z;
+    return m;
+}
+
+// Scales x, y and z alike and leaves w alone.
+Matrix4 scaling(float factor) {
+    Matrix4 m = Matrix4::identity();
+    for (int i = 0; i < 3; ++i) m[i][i] = factor;
     return m;
 }
 
@@ -179,6 +186,8 @@
 }
 
 TEST_F(RSPTest, TheModelviewStackHolds32AndPopsDownToOne) {
+    // Gives entry 0 a matrix that no step below loads, so that the last pop can be recognised.
+    loadMatrix(translation(0.5f, 0, 0), Load);
     // The stack starts with one entry, so 31 pushes fill it to 32, and the load of step i lands at
     // index i.
     for (int i = 1; i <= 31; ++i) {
@@ -202,15 +211,75 @@
     rsp().popMatrices(0);
     EXPECT_EQ(rsp().modelViewStackDepth, 32);
     EXPECT_EQ(rsp().combinedMatrixDirty, 0);
+    // Each pop uncovers the matrix one level further down. The load of 99 and the multiply changed
+    // the top alone, so the first pop finds the matrix of step 30.
+    for (int i = 30; i >= 20; --i) {
+        SCOPED_TRACE(i);
+        rsp().popMatrices(1);
+        EXPECT_EQ(rsp().modelViewStackDepth, i + 1);
+        EXPECT_EQ(rsp().modelViewTop(), translation(float(i), 0, 0));
+    }
+    // Cleared again, because the single pops have set it.
+    rsp().combinedMatrixDirty = 0;
     rsp().popMatrices(40);
     EXPECT_EQ(rsp().modelViewStackDepth, 1);
     EXPECT_EQ(rsp().combinedMatrixDirty, 1);
-
-    // The projection stack holds 16, its pops stop at one.
-    for (int i = 0; i < 20; ++i) rsp().pushProjection();
-    EXPECT_EQ(rsp().projectionStackDepth, 16);
-    for (int i = 0; i < 20; ++i) rsp().popProjection();
+    EXPECT_EQ(rsp().modelViewTop(), translation(0.5f, 0, 0));
+}
+
+TEST_F(RSPTest, APushedMultiplyKeepsItsParentForThePop) {
+    const Matrix4 projection = perspective(2.0f, 2.0f, -1.0f, -2.0f);
+    const Matrix4 parent = scaling(2.0f);
+    loadMatrix(projection, Load | Projection);
+    loadMatrix(parent, Load);
+    loadMatrix(translation(1.0f, 2.0f, 3.0f), Push);
+    // The child is translation x parent, so the parent's scale applies to the offsets too.
+    Matrix4 child = parent;
+    child[3][0] = 2.0f;
+    child[3][1] = 4.0f;
+    child[3][2] = 6.0f;
+    EXPECT_EQ(rsp().modelViewStackDepth, 2);
+    EXPECT_EQ(rsp().modelViewStack[0], parent);
+    EXPECT_EQ(rsp().modelViewTop(), child);
+
+    // The combined matrix is built from the top, so it goes back to the parent with the pop.
+    rsp().updateCombinedMatrix();
+    expectNear(rsp().combinedMatrix, Vesmer::multiplyMatrix(child, projection), 1e-4f);
+    rsp().popMatrices(1);
+    EXPECT_EQ(rsp().modelViewTop(), parent);
+    rsp().updateCombinedMatrix();
+    expectNear(rsp().combinedMatrix, Vesmer::multiplyMatrix(parent, projection), 1e-4f);
+}
+
+TEST_F(RSPTest, AProjectionPopBringsBackTheViewAndTheProjection) {
+    loadMatrix(perspective(2.0f, 2.0f, -1.0f, -2.0f), Load | Projection);
+    // Gives the view part something other than the identity to keep.
+    loadMatrix(translation(1.0f, 2.0f, 3.0f), Projection);
+    const Matrix4 view = rsp().viewEstimate[0];
+    const Matrix4 projection = rsp().projectionEstimate[0];
+    const Matrix4 merged = rsp().mergedProjection[0];
+    EXPECT_EQ(rsp().projectionType(), 1u);
+
+    // A push copies all three matrices of the level.
+    rsp().pushProjection();
+    EXPECT_EQ(rsp().projectionStackDepth, 2);
+    EXPECT_EQ(rsp().viewEstimate[1], view);
+    EXPECT_EQ(rsp().projectionEstimate[1], projection);
+    EXPECT_EQ(rsp().mergedProjectionTop(), merged);
+
+    // Without perspective terms the inner level counts as orthographic.
+    Matrix4 flat = Matrix4::identity();
+    flat[3][3] = 0.5f;
+    loadMatrix(flat, Load | Projection);
+    EXPECT_EQ(rsp().mergedProjectionTop(), flat);
+    EXPECT_EQ(rsp().projectionType(), 2u);
+
+    rsp().popProjection();
     EXPECT_EQ(rsp().projectionStackDepth, 1);
+    EXPECT_EQ(rsp().viewEstimate[0], view);
+    EXPECT_EQ(rsp().projectionEstimate[0], projection);
+    EXPECT_EQ(rsp().mergedProjectionTop(), merged);
+    EXPECT_EQ(rsp().projectionType(), 1u);
 }
 
 TEST_F(RSPTest, InsertMatrixWritesHalvesOfOneRow) {
@@ -360,6 +429,26 @@
     EXPECT_EQ(rsp().fogOffset, 256.0f);
 }
 
+TEST_F(RSPTest, AViewportPopBringsBackTheOuterViewport) {
+    writeViewport(memory, 0x9100, 640, 480, 511, 640, 480, 511);
+    writeViewport(memory, 0x9120, 320, 240, 511, 960, 720, 511);
+    rsp().setViewport(0x9100);
+    // The new level starts as a copy of the one below it.
+    rsp().pushViewport();
+    EXPECT_EQ(rsp().viewportStackDepth, 2);
+    EXPECT_EQ(rsp().viewport().scale, (Vesmer::Float3{160.0f, 120.0f, 511.0f / 1024}));
+    EXPECT_EQ(rsp().viewport().translate, (Vesmer::Float3{160.0f, 120.0f, 511.0f / 1024}));
+
+    rsp().setViewport(0x9120);
+    EXPECT_EQ(rsp().viewport().scale, (Vesmer::Float3{80.0f, 60.0f, 511.0f / 1024}));
+    EXPECT_EQ(rsp().viewport().translate, (Vesmer::Float3{240.0f, 180.0f, 511.0f / 1024}));
+
+    rsp().popViewport();
+    EXPECT_EQ(rsp().viewportStackDepth, 1);
+    EXPECT_EQ(rsp().viewport().scale, (Vesmer::Float3{160.0f, 120.0f, 511.0f / 1024}));
+    EXPECT_EQ(rsp().viewport().translate, (Vesmer::Float3{160.0f, 120.0f, 511.0f / 1024}));
+}
+
 TEST_F(RSPTest, ModesAndTheirStacks) {
     EXPECT_EQ(rsp().geometryMode(), 0x00800000u);
     EXPECT_EQ(rsp().otherModeHigh(), 0x00080CFFu);
@@ -393,16 +482,66 @@
 
     rsp().pushOtherMode();
     rsp().setOtherMode(0x000001, 0x2);
+    EXPECT_EQ(harness->rdp().otherModeLow, 0x2u);
     rsp().popOtherMode();
     // Read from the RDP and not from the RSP: a pop has to pass the restored mode on as well.
     EXPECT_EQ(harness->rdp().otherModeLow, 0x1u);
-    for (int i = 0; i < 20; ++i) rsp().pushGeometryMode();
-    EXPECT_EQ(rsp().geometryModeStackDepth, 16);
+    // The pushed mode had 1 in the high word, so both words have to come back.
+    EXPECT_EQ(harness->rdp().otherModeHigh, 0x00DFFFFFu);
 
     // An unchanged no-near-clipping flag does not close the pending draw.
     harness->state.pendingDrawCall.triangleCount = 3;
     harness->rsp().setNoN(rsp().noN != 0);
     EXPECT_EQ(harness->state.pendingDrawCall.triangleCount, 3u);
+}
+
+TEST_F(RSPTest, ModePopsGoBackOneLevelAtATime) {
+    rsp().modifyGeometryMode(0, 0x1);
+    rsp().setOtherMode(0x100, 0x10);
+    // Each level adds one geometry mode bit to those it was pushed with: 0x1, 0x3, 0x7, 0xF.
+    for (uint32_t level = 1; level <= 3; ++level) {
+        rsp().pushGeometryMode();
+        rsp().setGeometryMode(1u << level);
+        rsp().pushOtherMode();
+        rsp().setOtherMode(0x100 + level, 0x10 + level);
+    }
+    EXPECT_EQ(rsp().geometryMode(), 0xFu);
+    for (uint32_t level = 3; level-- > 0;) {
+        SCOPED_TRACE(level);
+        rsp().popGeometryMode();
+        EXPECT_EQ(rsp().geometryMode(), (2u << level) - 1);
+        rsp().popOtherMode();
+        EXPECT_EQ(harness->rdp().otherModeHigh, 0x100 + level);
+        EXPECT_EQ(harness->rdp().otherModeLow, 0x10 + level);
+    }
+}
+
+TEST_F(RSPTest, TheSixteenEntryStacksStopAtBothEnds) {
+    struct Row {
+        const char* name;
+        void (RSP::*push)();
+        void (RSP::*pop)();
+        int32_t RSP::*depth;
+    };
+    const Row rows[] = {
+        {"projection", &RSP::pushProjection, &RSP::popProjection, &RSP::projectionStackDepth},
+        {"viewport", &RSP::pushViewport, &RSP::popViewport, &RSP::viewportStackDepth},
+        {"other mode", &RSP::pushOtherMode, &RSP::popOtherMode, &RSP::otherModeStackDepth},
+        {"geometry mode", &RSP::pushGeometryMode, &RSP::popGeometryMode, &RSP::geometryModeStackDepth},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One entry is there from the start, so push 15 fills the stack and pop 15 empties it down
+        // to that entry; the calls after it change nothing.
+        for (int i = 1; i <= 20; ++i) {
+            (rsp().*row.push)();
+            EXPECT_EQ(rsp().*row.depth, i < 16 ? i + 1 : 16) << "push " << i;
+        }
+        for (int i = 1; i <= 20; ++i) {
+            (rsp().*row.pop)();
+            EXPECT_EQ(rsp().*row.depth, i < 16 ? 16 - i : 1) << "pop " << i;
+        }
+    }
 }
 
 TEST_F(RSPTest, ResetKeepsTheMicrocodeSettings) {
